The fast bullet test repeats work on its hottest path. For every case it reseeds the generator and recomputes the start and direction of all its bullets, although the fixed seed makes the results identical each time. Each notice a bullet receives is also filtered by comparing object names as strings. Please make this path cheaper: work the shots out once for the whole test, and recognise the target without a string comparison. The shots, the bullet count and the way hits are counted must stay exactly as they are, so that the test proves as much as before.

The bullet test loops over `cases`, and inside that loop it builds a `std::mt19937` seeded with 1234, four distributions, and then `kBullets` bullets. For each bullet it draws four random numbers, builds a yaw with `Quaternion::Euler`, rotates the forward vector and the aim offset, and combines them into a start position and a velocity. Nothing in that arithmetic depends on the case `c`. The case decides only whether the collider is a trigger and what kind of target stands in the way.

The comment above the generator says why the seed is set inside the loop: each case has to get the same shots, so that a difference in hits comes from the case itself. That requirement is right, but reseeding meets it by computing the same values again. With `kBullets` at 1000, each case after the first spends 4000 draws, 1000 Euler conversions and 2000 vector rotations on numbers the test has already had. Seeding the generator is repeated as well.

The second repeated cost is in `BulletProbe::Hit`. Every notice that reaches a bullet, trigger or solid, goes through the comparison of `other.gameObject()->name()` with "target". That is a virtual call followed by a string comparison, at least once per bullet and case. The test already holds a pointer to the target when it creates the probes, so the name is a roundabout way to identify an object whose address is known.

I move the shot calculation into a helper that returns a vector of start positions and velocities, and call it once before the loop over the cases. The bullet loop then walks over that vector and only builds objects. The requirement about equal shots is met more directly, because each case reads the same stored values and no longer relies on a reseeded generator repeating itself. The vector is const, so one case cannot alter the shots of the next.

One alternative is to keep the generator in the loop and cache only the yaw. That would leave most of the draws in place and make the code harder to follow. Another is to keep a single engine and set of bullets for all the cases and reset them in between. That would save more, but parked bullets and leftover contacts from one case could then influence the next, and the test would prove less. I keep a fresh scene per case and remove only work whose result is already known.

The values must not shift, because the exact count depends on each line passing through the capsule. I therefore keep the seed, the ranges and the expressions as they stand, including the order in which the yaw, the aim and the phase are drawn. `across(rng)` and `up(rng)` stay arguments of the same `Vector3` constructor call. C++ leaves the evaluation order of such arguments to the compiler, and splitting them into separate statements could swap two draws on some compilers.

As an example, take a draw with yaw 0, aim (0.2, 1, 0) and phase 0.5. The present lines give a direction of (0, 0, 1), a start of (0.2, 1, -10.5) and a velocity of (0, 0, 50), and they work this out again in each case. The new lines put the same start and the same velocity into one `Shot`, and each case copies them into its bullet through `SetPosition` and `SetVelocity`. The bullet flies the same path either way, so the physics sees no difference.

For the probe, take a notice whose other collider sits on the target. Today its name equals "target", so the hit is counted and the bullet is parked. With the pointer, `other.gameObject()` is the very object passed to the constructor, and the same two steps follow. For a notice from any other object, the name differs today and the address differs afterwards, and both versions return before the counter moves. A `CharacterController` is itself a `Collider`, so its notices also carry the target's object, and the comparison works for that kind of target too.

The pointer brings a lifetime question that the name does not. The probe only compares the address and never dereferences it, and it does so only inside a notice. The test does not destroy the target while bullets are flying, so the address cannot be reused for another object in the meantime. The comment on the constructor already says that the counter must outlive the bullets, and I extend it to cover the target. The member is a pointer to const, because the probe has no business changing the target.

The comments have to move with the code they explain. The explanation of why each line stays inside the capsule, the one about starting a fraction of a step further away, and the worked example for yaw 0 all belong beside the calculation in the helper. The sentence about reseeding inside the loop becomes false, so I replace it with one saying that all cases fire the same stored shots. The helper also says that its target stands at x = z = 0, because the start positions are measured from that vertical axis.

The helper reserves space for the requested number of shots, so the vector does not reallocate as it fills. It holds 1000 pairs of `Vector3`, about 24 kB, which is nothing beside the scene itself. I include `<vector>` explicitly, since the file now builds a vector of its own type. I expect the gain to be modest, because creating the objects and stepping the engine probably cost more than the arithmetic, but the repeated work buys nothing.

No new test is needed, because the existing one is what pins this down. The helper receives `kBullets`, so every case still launches that many bullets, and each bullet still adds one to the counter on its first contact with the target and is then parked. If a shot were lost or aimed differently enough to miss, or if the probe failed to recognise its target, `hits` would fall short of `kBullets`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Physics.h"
@@ -155,22 +156,54 @@
 // Counts every notice its bullet gets, then parks the bullet as a pool would.
 class BulletProbe : public Component, public PhysicsListener {
 public:
-    // The counter belongs to the test and is shared by its bullets, so it must outlive them.
-    explicit BulletProbe(int* hits) : hits_(hits) { receivesFrameSteps_ = false; }
+    // The target and the counter belong to the test and are shared by its bullets. The counter must
+    // outlive them, and the target must exist for as long as they can get notices.
+    BulletProbe(const GameObject* target, int* hits) : target_(target), hits_(hits) { receivesFrameSteps_ = false; }
     void OnTriggerEnter(Collider& other) override { Hit(other); }
     void OnCollisionEnter(const Collision& c) override { Hit(*c.collider); }
 
 private:
     // Trigger and solid bullets both end up here, so the two kinds are counted by the same rule.
     void Hit(Collider& other) {
-        if (other.gameObject()->name() != "target") return;
+        // Runs for every notice of every bullet, so it compares addresses rather than names.
+        if (other.gameObject() != target_) return;
         ++*hits_;
         // Parking the bullet inside its own notice takes it out of play after its first hit, so a
         // bullet adds one to the count rather than one per contact.
         gameObject()->SetActive(false);
     }
+    const GameObject* target_;
     int* hits_;
 };
+
+// The start and the velocity of one bullet.
+struct Shot {
+    Vector3 start;
+    Vector3 velocity;
+};
+
+// Aims shots from all around at an upright capsule of radius 0.3 and height 1.8 that stands at
+// x = z = 0 with its centre at y = 1. The fixed seed gives the same shots on every call.
+std::vector<Shot> AimShots(int count) {
+    std::mt19937 rng(1234);
+    // The ranges keep each centre line inside the capsule, which spans y = 0.1 to 1.9. At the
+    // worst corner, 0.25 across and y = 1.7, the line is 0.1 above the cap's centre at 1.6, and
+    // sqrt(0.25² + 0.1²) = 0.27 is still below the radius of 0.3.
+    std::uniform_real_distribution<float> across(-0.25f, 0.25f), up(0.3f, 1.7f), phase(0.0f, 1.0f), turn(0.0f, 360.0f);
+    std::vector<Shot> shots;
+    shots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // From 10 m (plus a fraction of a step, so the steps fall anywhere) in any direction.
+        const Quaternion yaw = Quaternion::Euler(0, turn(rng), 0);
+        const Vector3 aim = Vector3(across(rng), up(rng), 0);
+        const Vector3 dir = yaw * Vector3::forward();
+        // Turning the aim offset with the yaw keeps it square to the flight path. With yaw 0, aim
+        // (0.2, 1, 0) and phase 0.5 the bullet starts at (0.2, 1, -10.5) and flies along +z.
+        const Vector3 start = yaw * aim - dir * (10.0f + phase(rng));
+        shots.push_back({start, dir * 50.0f});
+    }
+    return shots;
+}
 
 // At 50 m/s a bullet covers 1 m in a 0.02 s step, but target and bullet together are only 0.6 +
 // 0.1 = 0.7 m across. Checking for overlap at the end of each step would let some pass through, so
@@ -189,6 +222,8 @@
     };
     constexpr int kBullets = 1000;
     constexpr int kBulletLayer = 13;
+    // Worked out once, because the shots do not depend on the case.
+    const std::vector<Shot> shots = AimShots(kBullets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int hits = 0;
@@ -207,32 +242,19 @@
             target->AddComponent<CapsuleCollider>(0.3f, 1.8f);
             target->AddComponent<Rigidbody>()->SetIsKinematic(true);
         }
-        // Reseeding inside the loop gives each case the same shots, so a difference in hits comes
-        // from the case itself.
-        std::mt19937 rng(1234);
-        // The ranges keep each centre line inside the capsule, which spans y = 0.1 to 1.9. At the
-        // worst corner, 0.25 across and y = 1.7, the line is 0.1 above the cap's centre at 1.6,
-        // and sqrt(0.25² + 0.1²) = 0.27 is still below the radius of 0.3.
-        std::uniform_real_distribution<float> across(-0.25f, 0.25f), up(0.3f, 1.7f), phase(0.0f, 1.0f), turn(0.0f, 360.0f);
-        for (int i = 0; i < kBullets; ++i) {
-            // From 10 m (plus a fraction of a step, so the steps fall anywhere) in any direction.
-            const Quaternion yaw = Quaternion::Euler(0, turn(rng), 0);
-            const Vector3 aim = Vector3(across(rng), up(rng), 0);
-            const Vector3 dir = yaw * Vector3::forward();
+        // All cases fire the same stored shots, so a difference in hits comes from the case itself.
+        for (const Shot& shot : shots) {
             GameObject* b = GameObject::Create("bullet");
             b->SetLayer(kBulletLayer);
-            // Turning the aim offset with the yaw keeps it square to the flight path. With yaw 0,
-            // aim (0.2, 1, 0) and phase 0.5 the bullet starts at (0.2, 1, -10.5) and flies along
-            // +z.
-            b->transform()->SetPosition(yaw * aim - dir * (10.0f + phase(rng)));
+            b->transform()->SetPosition(shot.start);
             b->AddComponent<SphereCollider>(0.05f)->isTrigger = c.triggerBullets;
             auto* rb = b->AddComponent<Rigidbody>();
             // Gravity would pull a bullet down about 0.2 m over the 0.2 s flight, enough to send
             // the lowest shots under the capsule.
             rb->useGravity = false;
             rb->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
-            rb->SetVelocity(dir * 50.0f);
-            b->AddComponent<BulletProbe>(&hits);
+            rb->SetVelocity(shot.velocity);
+            b->AddComponent<BulletProbe>(target, &hits);
         }
         // Enough for 20 m of flight, while the longest approach is about 11 m. A bullet that
         // missed would be well past the target by now.
